Shift works for clicks on the work surface, but drags ignore it. Dragging a rubber band from empty space drops the current selection even with Shift held, a new object cannot be drawn as a square, and a group loses its proportions when its corner is dragged.

With Shift held, please let a rubber band add to the selection, and let a plain Shift-click on empty space keep it. An object being inserted should become square, except a band, and a resized group should keep its width-to-height ratio. Without Shift, drags should behave as they do today.

The move handling already receives the keyboard modifiers, but dragStep declares that parameter without a name and does nothing with it. Shift therefore has no effect once a drag is running. At the press it only matters when an object is hit, where it toggles that object. On empty space pressSelectTool calls DeselectAll whatever keys are down, so a rubber band started with Shift always begins by throwing away what the user had collected.

Three drags have an obvious meaning for Shift: the rubber band extends the selection, the insertion frame becomes square, and the group corner scales in proportion. I want all three without new members, because the class declaration lives in the header and other files compile against it. The arithmetic can sit in small free functions in the anonymous namespace beside normalisedRect and isControlTool, and the state each drag needs is already in the selection.

For the rubber band, the choice has to be made at the press, because that is where the selection is dropped. With the left button and Shift, I skip DeselectAll; any other press on empty space still clears, and that includes a right press with Shift. Ctrl with the left button already skips the hit test, so Ctrl and Shift together start an extending band on top of objects, which is useful on a crowded page.

There is a trap in that branch. It stores the press point in FrameRect and then calls ComputeGroupFrame. Today that is harmless, because the selection is empty by then. With two or more objects kept, ComputeGroupFrame computes the frame of a multiple selection, and FrameRect is probably where it puts it, so the band would start from the group's corner instead of the pointer. I therefore set FrameRect after ComputeGroupFrame, and only when nothing was hit, so that a press on an object leaves the group frame alone.

At release, the rubber-band case needs to know whether to extend. It does not need a flag: in this mode a plain press has emptied the selection, so a count above zero means that Shift kept something. The decision thus depends on Shift at the press and not at the release, which suits people who let go of the key slightly before the button.

Calling SelectTouching directly on top of the kept objects would be shorter, but its contract says that it takes bands only when the rectangle selects nothing else. Whether objects that were selected beforehand count towards that rule is not something I want to depend on. So extendSelection remembers the selected objects, clears the selection, lets SelectTouching work on an empty one, and then selects again whichever remembered objects are not selected. The band thus picks the same objects as it would without Shift, and the result is the union of the two sets.

The same helper puts LastClicked back, since clearing the selection probably resets it. The object it pointed to was in the kept set if it was selected at all, and the whole kept set is selected again at the end. I choose a union and not a toggle of everything touched: a band that brushes an already selected object should not silently drop it, and single objects can still be removed with a Shift-click.

A Shift press on empty space followed by a release without movement now leaves the selection as it was. That follows from not deselecting at the press, and it protects a selection against a Shift-click that just misses its object. The release still calls ComputeGroupFrame in that case, so the zero-size rectangle in FrameRect does not survive as the frame of a kept group.

For insertion, the frame's Left and Top hold the fixed start and the moving corner is the snapped pointer. With Shift, squareCorner takes the longer of the two distances as the side and keeps the direction of each axis. Starting at (40,40) with a grid of 4 and the pointer at (100,72), the present lines give a frame of 60 by 32. The new lines put the corner at (100,100), which is 60 by 60. Because the status text is computed from the same FrameRect, it reports the square as well.

Using the longer distance can push the square past the pointer, and to the left or upwards that could mean negative coordinates. Take a start at (20,100) and the pointer at (10,40), which snaps to (8,40). The distances are 12 and 60, and a side of 60 would place the corner at x -40. I limit the side to the room left of and above the start, so here it becomes 20 and the corner lands on (0,80). A start on the grid keeps the limited side on the grid too. The shorter distance would avoid the limit, but a nearly horizontal drag would then produce almost nothing.

The band tool is excluded from the square. A band is laid across the surface width, so a square has no meaning for it, and its frame should keep following the pointer. Shift is read on each move event here, so pressing or releasing it takes effect with the next movement.

For the group, each step changes Right and Bottom of FrameRect and then scales from the saved geometry. My first thought is to let whichever axis has grown more decide the factor. That fails once the corrected frame is stored back: the next step starts from it, and shrinking along one axis is overruled by the other, which still holds the old size. Storing the free frame separately would need another member. Instead, the longer side of SavedFrameRect follows the pointer and the other side is derived from it. That gives the same answer however many steps lead there, and FrameRect still matches what is handed to ScaleGroup.

Suppose the saved frame runs from (100,100) to (300,200), and a step brings Right to 340 and Bottom to 204. The present lines scale to 240 by 104 and flatten the group. With Shift, the width of 240 leads, the height becomes 240 times 100 divided by 200, and Bottom is 220. Dividing by the longer side also means that a saved frame with no height is safe, and one with neither width nor height is returned unchanged. ScaleGroup presumably measures from the same SavedFrameRect, which is worth confirming. The cost of the rule is that a purely vertical drag on a wide group does nothing while Shift is down.

The comment in mousePressEvent says that the modifiers seen at the press stay in force for the whole drag, which would no longer hold for Shift, so I narrow it to Ctrl and Alt. Tests should pin down a Shift band that adds a third object to two selected ones, a Shift-click on empty space that keeps both, and a plain band that still replaces them. They should also cover the square corner values above, including the limited one, the group frame ending at 220, and a band insertion that ignores Shift.

@@ -42,6 +42,54 @@
     return index >= 0 && index < AddInObjects().size() && AddInObjects().at(index).IsControl;
 }
 
+// The corner that makes the frame from its Left/Top to `at` a square: the longer distance gives
+// the side and each axis keeps its direction. Left of and above the start the side is limited to
+// the room there, so the square never leaves the page at x 0 or y 0; from (20,100) to (8,40) the
+// side is 20 and the corner (0,80).
+QPoint squareCorner(const TkmRect& frame, QPoint at)
+{
+    const int dx = at.x() - frame.Left;
+    const int dy = at.y() - frame.Top;
+    int side = std::max(qAbs(dx), qAbs(dy));
+    if (dx < 0)
+        side = std::min(side, frame.Left);
+    if (dy < 0)
+        side = std::min(side, frame.Top);
+    return QPoint(frame.Left + (dx < 0 ? -side : side), frame.Top + (dy < 0 ? -side : side));
+}
+
+// Gives the frame the proportions of the saved one. The longer saved side keeps the length it has
+// in the frame and the other side is derived from it, so the result does not depend on the steps
+// that led there; a saved frame of 200 x 100 turns 240 x 104 into 240 x 120.
+TkmRect proportionalFrame(const TkmRect& saved, TkmRect frame)
+{
+    const int width = saved.Right - saved.Left;
+    const int height = saved.Bottom - saved.Top;
+    if (std::max(width, height) <= 0)
+        return frame;
+    if (width >= height)
+        frame.Bottom = frame.Top + qRound(double(frame.Right - frame.Left) * height / width);
+    else
+        frame.Right = frame.Left + qRound(double(frame.Bottom - frame.Top) * width / height);
+    return frame;
+}
+
+// Adds the objects the rubber band touches to the selected ones. SelectTouching runs on an empty
+// selection, so it picks what it would pick without the objects selected before; those are
+// selected again afterwards, and LastClicked is put back.
+void extendSelection(TkmSelection& sel, const TkmRect& band)
+{
+    const std::vector<TkmView*> kept = sel.Selected();
+    TkmView* const lastClicked = sel.LastClicked;
+    sel.DeselectAll();
+    sel.SelectTouching(band);
+    for (TkmView* view : kept) {
+        if (!view->IsSelected)
+            sel.Select(view);
+    }
+    sel.LastClicked = lastClicked;
+}
+
 }  // namespace
 
 // Only km::Error and std::exception are caught; Reset runs before the message box so the next
@@ -103,8 +151,8 @@
     guard([&] {
         if (!state_.Page() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
             return;
-        // Per-press state starts fresh; the modifiers seen here stay in force for the drag even if
-        // keys change while it runs.
+        // Per-press state starts fresh; Ctrl and Alt as seen here stay in force for the drag even
+        // if keys change while it runs. Shift is also read during the drag, in dragStep.
         setFocus(Qt::MouseFocusReason);
         const QPoint point = event->position().toPoint();
         const bool left = event->button() == Qt::LeftButton;
@@ -201,11 +249,17 @@
         sel.UpdateLastClicked(hit);
         mode_ = Mode::Moving;
     } else {
-        sel.DeselectAll();
+        // Shift with the left button keeps the selection, so that the rubber band adds to it; any
+        // other press on empty space clears it.
+        if (!left || !(event->modifiers() & Qt::ShiftModifier))
+            sel.DeselectAll();
         mode_ = left ? Mode::RubberBand : Mode::Idle;
+    }
+    sel.ComputeGroupFrame();
+    // The rubber band takes over FrameRect only now, because ComputeGroupFrame may have put the
+    // frame of a kept group there; release computes the group frame again.
+    if (!hit)
         sel.FrameRect = TkmRect{point.x(), point.y(), point.x(), point.y()};
-    }
-    sel.ComputeGroupFrame();
     Redraw(before + sel.Region(true));
     // A right press updates the selection as a left one does, then drops back to Idle and shows
     // the object menu; pressed_ is cleared so the following moves and the release are not taken as
@@ -286,15 +340,20 @@
     }
 }
 
-void TkmDesignerPage::dragStep(QPoint point, Qt::KeyboardModifiers)
+void TkmDesignerPage::dragStep(QPoint point, Qt::KeyboardModifiers modifiers)
 {
     TkmSelection& sel = state_.Selection;
     const int grid = state_.Options.GridSize;
+    // Taken from each move event, so Shift can be pressed or let go while the drag runs.
+    const bool shift = modifiers & Qt::ShiftModifier;
     switch (mode_) {
     // Inserting and the rubber band follow the pointer directly on every move event (inserting
     // with grid snapping); the remaining modes advance in grid steps further down.
     case Mode::Inserting: {
-        const QPoint at = SnapToGrid(point, grid, gridAlign());
+        QPoint at = SnapToGrid(point, grid, gridAlign());
+        // Shift draws a square; a band lies across the surface width and has no square form.
+        if (shift && state_.Tool != toolBand)
+            at = squareCorner(sel.FrameRect, at);
         sel.FrameRect.Right = at.x();
         sel.FrameRect.Bottom = at.y();
         moved_ = true;
@@ -371,6 +430,10 @@
             sel.FrameRect.Right = f.Right;
         if (f.Bottom >= f.Top)
             sel.FrameRect.Bottom = f.Bottom;
+        // With Shift the group keeps the proportions it had at the press. The result is stored in
+        // FrameRect, so the frame and the scaled objects stay in step.
+        if (shift)
+            sel.FrameRect = proportionalFrame(sel.SavedFrameRect, sel.FrameRect);
         ScaleGroup(sel, sel.FrameRect);
     }
     // While moving with outlines only, the cache is not redrawn on each step; release redraws the
@@ -431,9 +494,16 @@
     }
     case Mode::RubberBand: {
         const QRegion before = sel.Region(true);
-        // A click on empty space without movement selects nothing; the earlier DeselectAll stands.
-        if (wasMoved)
-            sel.SelectTouching(normalisedRect(sel.FrameRect));
+        // Objects are still selected here only when Shift was held at the press; the band then
+        // adds to them. A click on empty space without movement leaves the selection as the press
+        // left it: empty, or kept with Shift.
+        if (wasMoved) {
+            const TkmRect band = normalisedRect(sel.FrameRect);
+            if (sel.Count() > 0)
+                extendSelection(sel, band);
+            else
+                sel.SelectTouching(band);
+        }
         sel.ComputeGroupFrame();
         Redraw(before + sel.Region(true));
         UpdateOverlay();
